The round-trip benchmarks for the served node and for the plain TCP peer report only an average rate over the whole run. A few very slow trips shift that average slightly and look the same as every trip being a little slower. Please report how long individual round trips take on both sides: median, 99th and 99.9th percentile, slowest trip and number of trips. Also show how the node compares with plain TCP at each point. Print this after the benchmark table, and leave the existing ratios and CPU figures with their present meaning.

Both round-trip benchmarks read the clock once before the loop and once after it. They hand the iteration count and the elapsed seconds to `record`, and `cpu.finish` gets the same count. Nothing inside either loop looks at a single trip, so the only time figure that survives a run is a total. From a total I can get a mean and nothing else.

That is a real gap for a request/response path. The node side goes through `send_request` and then calls `turn()` until `g_in_flight` drops back to zero, so a trip passes through the framework's timers and its poll loop. A wait that lasts too long now and then is exactly the kind of fault such a loop can have, and a mean is the figure that hides it best.

Here is an example with made-up durations. Take 1000 node trips, 980 of them at 20 microseconds and 20 at 500 microseconds. They total 29600 microseconds, so the present code records about 33784 trips per second. A node that needs 29.6 microseconds for every trip gives the same number. If the TCP peer takes a steady 20 microseconds, its rate is 50000 per second and the printed ratio is about 0.676 in both cases, although the two nodes behave very differently.

With single trips kept, the first node shows a median of 20.0 and a 99th percentile of 500.0, because the trip of rank 990 falls among the slow ones. The 99.9th percentile and the slowest trip are 500.0 too, and the trip count is 1000. Against the steady peer the comparison row reads 1.00 at the median and 25.00 at the 99th percentile. The uniformly slow node would show 1.48 in every column, so the two cases can now be told apart.

To get there I time each trip in the loop body, with one clock read before the request goes out and one after the response is in. Chaining the reads, so that the end of one trip is the start of the next, would save a read. It would also charge the loop's own bookkeeping, and the storing of the previous sample, to the following trip. Two reads of `steady_clock` normally cost far less than a trip through the socket layer, and both benchmarks pay them equally, so the existing ratio stays a fair comparison.

The samples go into a vector of doubles and are sorted at the end. A histogram with fixed buckets would use constant memory, but it brings a bucket layout to explain and a rounding error in the very figures I want to trust. One double per trip is cheap at the iteration counts a benchmark with `MinTime(1.0)` is likely to reach, and exact values are easier to argue about.

A vector that grows during the loop would be a poor measuring tool, since each reallocation would show up as a slow trip of its own. `LatencyMeter` therefore takes the expected number of trips, which the benchmark library offers as `state.max_iterations`. It fills the vector to that size and then clears it. Clearing keeps the capacity, so `push_back` in the loop neither allocates nor touches a page for the first time.

The order around `CpuMeter` matters as well. That class notes the CPU time of this process when it is constructed and again in `finish`, then divides the difference by the number of trips. Setting up the sample storage before it is constructed, and sorting after `cpu.finish` has run, keeps both out of the CPU figure. The rate is equally safe, because its closing clock read happens in the `record` call, which comes before the sorting. I put a short comment at the sorting step, since someone tidying the function could easily swap the two `finish` calls.

For the percentiles I use the nearest rank, computed in integers from a per-mille value: multiply by the sample count, add 999, divide by 1000. This avoids floating-point rounding at whole ranks and always yields a trip that really happened. For 1000 samples the ranks are 500, 990 and 999. For a single sample all three come out as 1, so the index is 0 and the access is valid. With fewer than 1000 samples the 99.9th percentile is simply the slowest trip, which is why I print the trip count beside the figures.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each such call builds its own meter, and `finish` overwrites the entry under the benchmark's name. What is printed at the end therefore comes from the last call, which is also how `g_cpu` behaves through its plain assignment in `CpuMeter::finish`.

Some runs have no trips at all. When the node benchmark cannot connect it calls `SkipWithError`, and the loop body then does not run. `finish` returns at once if there are no samples, so neither the percentile access nor the access to the last element ever meets an empty vector. If a filter on the command line leaves out both round-trip benchmarks, the section is omitted entirely. If it leaves out one of them, the other still gets its row and the comparison row is dropped.

I considered attaching the percentiles to the benchmark rows as user counters. The codec benchmarks in the same table have no such counters, and the library's CSV reporter probably insists on the same counter names in every row, so CSV output could break. The program already prints its comparisons in a section after the table, and the latency section fits next to the CPU figures there. Its comparison row divides node time by TCP time, so a larger number is worse, while the existing ratios compare rates. The row label and the heading in microseconds should keep the two from being confused.

I leave the two streaming benchmarks out of this. With ten requests in flight, the time from sending to receiving is mostly queueing behind the other nine, so it answers a different question. It would also need each response matched to the moment its request was sent. `sk_fw_message_getRequest` would allow that on the node side, but the extra bookkeeping in the shared response handler does not belong in a change about single round trips.

This program is a benchmark, so there is no fixed duration to pin down. What a check could hold on to is the arithmetic and the shape of the report. The four time columns must never decrease from left to right. The trip count should equal the iterations shown for that benchmark in the table when it runs without repetitions. Running with a filter that selects only codec benchmarks should print no latency section. The file also needs `<algorithm>` for `std::sort`, and its opening comment should mention the new percentiles beside the ratios.

@@ -4,7 +4,8 @@
 //   - request/response round trips and 51,200-byte responses with 10 requests in flight between
 //     this process (a framework node) and a served node process, against a plain TCP echo
 //     process of the same sizes.
-// The ratios are printed after the benchmark table.
+// The ratios, and the latency percentiles of the round trips on both sides, are printed after the
+// benchmark table.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,48 @@
     pid_t peer_;
     double self0_;
     double peer0_;
+};
+
+// Durations of single round trips in microseconds, by benchmark name: a rate is a mean over the
+// whole run and does not tell a few very slow trips from all trips being a little slower.
+struct LatencySummary {
+    double p50_us = 0;
+    double p99_us = 0;
+    double p999_us = 0;
+    double max_us = 0;
+    size_t trips = 0;
+};
+std::map<std::string, LatencySummary> g_latency;
+
+// Keeps the duration of every round trip of one benchmark run and sums them up at its end.
+class LatencyMeter {
+  public:
+    // Allocates and touches the storage for `expected` trips here, so that the timed loop meets
+    // neither a reallocation nor a fresh page.
+    explicit LatencyMeter(size_t expected) {
+        us_.assign(expected, 0.0);
+        us_.clear();
+    }
+    void add(Clock::duration trip) {
+        us_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+    // Does nothing for a run without trips (a skipped benchmark).
+    void finish(const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        g_latency[name] = {percentile(500), percentile(990), percentile(999), us_.back(),
+                           us_.size()};
+    }
+
+  private:
+    // Nearest rank: the shortest trip that at least `permille` of 1000 trips do not exceed.
+    // REQUIRES: us_ is sorted and not empty, permille is 1..1000.
+    double percentile(size_t permille) const {
+        const size_t rank = (us_.size() * permille + 999) / 1000;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
 };
 
 // The codec benchmarks compare CPU work: thread CPU time is steady on a loaded machine.
@@ -351,28 +395,38 @@
 void BM_NodeRoundTrip(benchmark::State& state) {
     if (!ensure_connected()) state.SkipWithError("no connection to the served node");
     const std::string payload(17, 'r');
+    LatencyMeter latency(static_cast<size_t>(state.max_iterations));
     CpuMeter cpu(g_node_pid);
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         send_request("T1", payload);
         while (g_in_flight > 0) turn();
+        latency.add(Clock::now() - sent);
     }
     record("node/rtt", static_cast<double>(state.iterations()),
            std::chrono::duration<double>(Clock::now() - t0).count());
     cpu.finish("node/rtt", static_cast<double>(state.iterations()));
+    // After the CPU figures: sorting the samples is no work of the round trips.
+    latency.finish("node/rtt");
 }
 
 void BM_TcpRoundTrip(benchmark::State& state) {
     uint8_t resp[16];
+    LatencyMeter latency(static_cast<size_t>(state.max_iterations));
     CpuMeter cpu(g_echo_pid);
     const auto t0 = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         tcp_request(sizeof resp);
         sk::pt::read_full(g_tcp.get(), resp);
+        latency.add(Clock::now() - sent);
     }
     record("tcp/rtt", static_cast<double>(state.iterations()),
            std::chrono::duration<double>(Clock::now() - t0).count());
     cpu.finish("tcp/rtt", static_cast<double>(state.iterations()));
+    // After the CPU figures, as in BM_NodeRoundTrip.
+    latency.finish("tcp/rtt");
 }
 
 constexpr int kInFlight = 10;
@@ -420,6 +474,24 @@
 BENCHMARK(BM_TcpRoundTrip)->MinTime(1.0);
 BENCHMARK(BM_NodeStream51200)->MinTime(1.0);
 BENCHMARK(BM_TcpStream51200)->MinTime(1.0);
+
+// One row per round-trip benchmark that ran; when both did, also the node's time over the plain
+// peer's at each point (above 1: the node is slower).
+void print_latency() {
+    if (g_latency.empty()) return;
+    std::printf("\nround-trip latency, microseconds:\n");
+    std::printf("  %-12s %10s %10s %10s %10s %10s\n", "", "p50", "p99", "p99.9", "max", "trips");
+    for (const auto& [name, lat] : g_latency)
+        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %10zu\n", name.c_str(), lat.p50_us,
+                    lat.p99_us, lat.p999_us, lat.max_us, lat.trips);
+    const auto node = g_latency.find("node/rtt");
+    const auto tcp = g_latency.find("tcp/rtt");
+    if (node == g_latency.end() || tcp == g_latency.end()) return;
+    const LatencySummary& n = node->second;
+    const LatencySummary& t = tcp->second;
+    std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f\n", "node / tcp", n.p50_us / t.p50_us,
+                n.p99_us / t.p99_us, n.p999_us / t.p999_us, n.max_us / t.max_us);
+}
 
 void print_ratio(const char* what, const std::string& a, const std::string& b) {
     if (g_rate.count(a) && g_rate.count(b))
@@ -458,6 +530,7 @@
     print_ratio("round trips/s, node / plain TCP:", "node/rtt", "tcp/rtt");
     print_ratio("51,200-byte responses x10 in flight, node / plain TCP:", "node/stream",
                 "tcp/stream");
+    print_latency();
     std::printf("\nCPU per response, microseconds (this process + served process):\n");
     for (const auto& [name, use] : g_cpu)
         std::printf("  %-12s %8.1f + %8.1f\n", name.c_str(), use.self_us, use.peer_us);
